At startup, some unusable values of `--size` and `--script` are accepted instead of refused. `--size nanx667` passes the range check, and a height in hexadecimal or a side with a leading space is read as a number too. A script whose reading fails, such as a folder or a file that breaks off midway, is treated as empty or as a shorter script, so a headless run may do less than was asked without saying so. Both options should refuse such values with status 2 and, for scripts, say what could not be read. Ordinary sizes and readable scripts, including empty ones, must keep working.

Both problems have the same shape: a value from the command line goes through a standard library call that is more lenient than the code around it assumes, and nothing afterwards notices. I treat them together because the outcome is the same, namely that the program starts with something other than what the user asked for.

In `parseSize` the range test reads `width < 100 || height < 100 || width > 4096 || height > 4096`. Every such comparison with a NaN is false, so a NaN side never triggers the refusal. `std::stod` accepts the text "nan" and reports 3 characters consumed, so the consumed-length check does not stop it either. With "nanx667" the first x is at index 3, `used` equals 3, the height is 667, and the function returns a `Size` whose width is NaN. That size goes on to the screen, which makes its backing store from it.

`std::stod` is lenient in two more ways that matter here. It skips leading whitespace and counts it as consumed, so "375x 667" is accepted. It also reads hexadecimal, so "375x0x29b" splits into "375" and "0x29b" and yields 375 by 667. A hexadecimal width written with a lowercase x cannot work in the same way, because the split at the first x cuts it apart. That asymmetry shows that hexadecimal is an accident and not a feature. The comment above the function promises numbers with fractions, not these forms.

Rewriting the range test so that a NaN fails would fix only the first of these. I prefer to check the characters before the conversion: a side may contain digits, a point, signs and an exponent letter, and anything else is refused. That rules out NaN, infinity, hexadecimal and spaces in one place, while "375.5", "+375" and "1e3" still reach `std::stod` and give what they give now. `std::from_chars` would avoid the whitespace and the hexadecimal prefix, but it still reads "nan", and its floating-point form is missing from some standard libraries that are still in use.

Both halves need the same treatment, so I move the work on one half into `parseSide` and let `parseSize` only split and combine. The existing comment about `used` being counted from the start of the second half then has no purpose, because each call compares `used` with the length of its own text. The limits stay at 100 and 4096 inclusive, and an empty half or a number too large for a double still makes `std::stod` throw, which still becomes `nullopt`.

The script side is less visible. `readScript` copies the source with `text << in.rdbuf()` and returns `text.str()` without looking at any stream state. On Linux an `std::ifstream` normally opens a folder without complaint, and it is the first read that fails. So `--script somefolder` passes the `!in` check, the copy delivers nothing, and the caller receives an empty string as if the file were empty. If a read fails after some data has arrived, the caller receives the beginning of the script, and when that beginning parses, it is run as the whole script.

The obvious small fix is to test `text.fail()` after the copy, but that does not work. The stream insertion of a buffer sets `failbit` when it inserts no characters, and it sets the same bit when extraction throws. An empty file would then be indistinguishable from a failed read, and an empty script is explicitly left for `Script::parse` to judge. Reading in blocks with `std::istream::read` separates the two cases: reaching the end sets `eofbit` and `failbit`, while an exception from the buffer sets `badbit`. A small `readAll` that loops while the stream is good and then returns `!in.bad()` expresses exactly that.

Two sources need more than `badbit`. Some standard libraries report a failed read of a folder as a plain end of file, so I ask `std::filesystem::is_directory` first, which also gives a clearer message. I use the overload with an error code, so that a path that cannot be examined does not throw and simply goes on to the attempt to open it. Standard input is the other one: while `std::cin` is synchronised with stdio, a read error typically looks like the end of the input, but the C stream remembers it. Checking `std::ferror(stdin)` after reading catches that, and `<cstdio>` is already included.

Since there are now several reasons for failure, `readScript` takes an `error` string, in the way `Script::parse` already does, and `ApplicationMain` prints it after the "tenlines: " prefix. A file that cannot be opened keeps its present text, "cannot read script " followed by the name, because something may compare it. The folder case and the interrupted read start with the same words and add a reason. The status remains 2, which `main` returns to the shell. The declaration of `error` moves above the call so that one variable serves both steps. `<sstream>` has no remaining purpose in this reading code, while `<array>` is needed for the block.

For a concrete comparison, take `--headless --script shots`, where `shots` is a folder. At present `readScript` returns an empty string, and what follows depends on how `Script::parse` treats it, which still has to be checked. With the new reading the program prints "tenlines: cannot read script shots: it is a folder" and ends with status 2 before anything is set up. Likewise "nanx667" gives a `Size` with a NaN width today and `nullopt` afterwards, which probably surfaces as the usual message about `--size`.

Tests should pin down both directions. Among sizes, "nanx667", "375xnan", "375x 667" and "375x0x29b" must be refused, while "375x667", "375.5x667", "100x4096" and "1e3x667" must pass. For scripts, a folder must end with status 2 and name the folder, and a missing file must keep its present message. An empty file must behave as before, and a script longer than 4096 bytes must arrive complete, since that is where the block loop runs more than once. The same script given through a pipe with `-` should behave like the file.

@@ -9,10 +9,11 @@
 
 #include <CLI/CLI.hpp>
 
+#include <array>
 #include <cstdio>
 #include <fstream>
 #include <iostream>
-#include <sstream>
+#include <string>
 
 #include "platform/controllers/ViewController.h"
 #include "platform/core/Bundle.h"
@@ -48,25 +49,32 @@
     return application;
 }
 
-// Splits at the first x and wants each half consumed whole: "375x667" gives 375 by 667, while
-// "375ptx667" fails because the number ends after 3 of 5 characters. Fractions are accepted. A
-// half without a number makes std::stod throw, which also yields nullopt.
+// One side of a size: a decimal number from 100 to 4096 that takes up the whole of `text`.
+// Fractions are accepted. A text without a number makes std::stod throw, which also yields nullopt.
+std::optional<double> parseSide(const std::string& text) {
+    // std::stod would also skip leading spaces and read "nan", which passes any test for being out
+    // of range, and hexadecimal. Only the characters of a decimal number get as far as that.
+    if (text.find_first_not_of("0123456789.+-eE") != std::string::npos) return std::nullopt;
+    try {
+        std::size_t used = 0;
+        double side = std::stod(text, &used);
+        if (used != text.size()) return std::nullopt;
+        if (side < 100 || side > 4096) return std::nullopt;
+        return side;
+    } catch (const std::exception&) {
+        return std::nullopt;
+    }
+}
+
+// Splits at the first x and wants a side in each half: "375x667" gives 375 by 667, while
+// "375ptx667" fails because "375pt" is not a number.
 std::optional<Size> parseSize(const std::string& text) {
     auto x = text.find('x');
     if (x == std::string::npos) return std::nullopt;
-    try {
-        std::size_t used = 0;
-        double width = std::stod(text.substr(0, x), &used);
-        if (used != x) return std::nullopt;
-        double height = std::stod(text.substr(x + 1), &used);
-        // `used` counts from the start of the second half, so it is compared with that half's
-        // length alone.
-        if (used != text.size() - x - 1) return std::nullopt;
-        if (width < 100 || height < 100 || width > 4096 || height > 4096) return std::nullopt;
-        return Size{width, height};
-    } catch (const std::exception&) {
-        return std::nullopt;
-    }
+    auto width = parseSide(text.substr(0, x));
+    auto height = parseSide(text.substr(x + 1));
+    if (!width || !height) return std::nullopt;
+    return Size{*width, *height};
 }
 
 // Returns -1 when the program should go on, else the exit status.
@@ -130,18 +138,43 @@
     return -1;
 }
 
-// Absent when the file cannot be opened; an empty file gives an empty string, which is left to
-// Script::parse to judge.
-std::optional<std::string> readScript(const std::string& source) {
-    std::ostringstream text;
+// Appends the rest of `in` to `text`; false when a read failed before the end. Inserting the
+// stream's buffer into another stream would not do: that reports an empty source and a failed
+// read alike.
+bool readAll(std::istream& in, std::string& text) {
+    std::array<char, 4096> block{};
+    while (in) {
+        in.read(block.data(), static_cast<std::streamsize>(block.size()));
+        text.append(block.data(), static_cast<std::size_t>(in.gcount()));
+    }
+    return !in.bad();
+}
+
+// Absent, with the reason in `error`, when the script cannot be opened or read to its end; an
+// empty file gives an empty string, which is left to Script::parse to judge.
+std::optional<std::string> readScript(const std::string& source, std::string& error) {
+    std::string text;
     if (source == "-") {
-        text << std::cin.rdbuf();
-        return text.str();
+        // std::cin can take a read error for the end of the input; stdio remembers it.
+        if (readAll(std::cin, text) && !std::ferror(stdin)) return text;
+        error = "cannot read script from standard input";
+        return std::nullopt;
+    }
+    error = "cannot read script " + source;
+    // A folder can often be opened like a file, and only reading it fails.
+    std::error_code ignored;
+    if (std::filesystem::is_directory(source, ignored)) {
+        error += ": it is a folder";
+        return std::nullopt;
     }
     std::ifstream in(source);
     if (!in) return std::nullopt;
-    text << in.rdbuf();
-    return text.str();
+    if (!readAll(in, text)) {
+        error += ": reading failed before its end";
+        return std::nullopt;
+    }
+    error.clear();
+    return text;
 }
 }  // namespace
 
@@ -167,12 +200,12 @@
     // A headless script is read and checked before anything starts.
     std::optional<Script> script;
     if (options.headless) {
-        auto text = readScript(options.script);
+        std::string error;
+        auto text = readScript(options.script, error);
         if (!text) {
-            std::cerr << "tenlines: cannot read script " << options.script << '\n';
+            std::cerr << "tenlines: " << error << '\n';
             return 2;
         }
-        std::string error;
         script = Script::parse(*text, error);
         if (!script) {
             std::cerr << "tenlines: " << error << '\n';
